ShowOpenFiles mixes running the dialog with encoding its filter and decoding its result, and the decoding first collects the strings into a list that it then walks again. ShowBox and AskYesNo each repeat the same widening call to the system's message box, and BrowseForFolder resizes its path buffer only to convert it. Please simplify this, so that the dialog functions read as dialog code and each conversion stands in one place. Callers must notice nothing: the same files in the same order, the same folder, the same boxes and the same answers.

ShowOpenFiles does three jobs at present. It turns the `|`-separated filter into the NUL-separated form that the common dialog wants, it runs the dialog, and it decodes the buffer that comes back. Only the middle job is really about a dialog. The other two are pure text conversions, and they surround the call with loops and comments that a reader has to get through first.

The decoding is the heaviest part. It fills `parts`, a vector of wide strings, by walking the buffer until it meets an empty string. It then asks whether there is one part or several, copies the first part into `folder`, and walks the remaining parts again by index to join them. The vector exists only to tell the two cases apart, and the buffer itself can already tell them: after the first string and its NUL there is either another NUL or the first file name.

So I read the buffer directly. A local function, SelectedFiles, copies the first string into `folder` and points `name` just behind its NUL. If `*name` is NUL, the first string is the full path of a single file and is the whole result. Otherwise the first string is the folder, and one loop over `name` appends each file name to it. The index loop and the intermediate vector both disappear.

Take a buffer holding `C:\pics`, `a.png` and `b.png`, each followed by a NUL, with one more NUL at the end. Today `parts` gets three entries, and the second loop produces `C:\pics\a.png` and `C:\pics\b.png`. In the new form `folder` has 7 characters, so `name` starts at index 8. It moves to index 14 for `b.png` and stops at index 20, where the closing NUL stands. The result is the same two paths in the same order.

For a single choice the buffer holds `C:\pics\a.png`, which is 13 characters. Today `parts` has size 1 and its front is returned. In the new form `name` points at index 14, finds NUL, and the path is returned unchanged. A drive root also behaves as before: `C:\` already ends in a backslash, so none is added and `a.png` becomes `C:\a.png`. I keep the existing condition on `folder` for this, including its check for an empty string.

Reading one position past the first string's NUL needs a bounds check in my head. The buffer is a std::wstring of 65536 characters, and `c_str()` guarantees a further NUL at index 65536. Even a first string of 65535 characters, whose own NUL sits in the last slot, leaves `name` on that terminator and not beyond it. The present loop relies on the same guarantee when it advances by the size plus one.

One input does differ in theory: a dialog that reports success but leaves the buffer empty. Today `parts` would be empty and `parts.front()` would be undefined behaviour, whereas the new function would return one empty string. A successful GetOpenFileNameW puts at least one string into the buffer, so I do not treat this as a case to design for. Cancel and failure still return an empty vector before any decoding happens.

The filter becomes a second local function, FilterText. The hand-written loop that swaps `|` for NUL is exactly std::replace, so I use that and include `<algorithm>`. The extra `push_back` has to stay, because the closing pair consists of the pushed NUL and the string's own terminator. For `Pictures|*.png`, which has 14 characters, both forms give a 15-character string with NUL at index 8 and index 14, followed by the terminator. The result still lives in a local variable of ShowOpenFiles, so the pointer handed to the dialog stays valid during the call.

The message boxes have a smaller duplication. ShowBox and AskYesNo both call MessageBoxW with the owner, the widened text and the widened title, and they differ only in the flags and in whether they look at the result. RunBox takes over that call and returns the button. ShowBox ignores the return value as it does now, and AskYesNo still compares it with IDYES. The temporary wide strings live until the end of the full expression inside RunBox, so they outlast the modal box just as they do today.

I considered letting AskYesNo go through ShowBox instead, but ShowBox returns nothing and takes a BoxIcon, not flags. Changing that would alter the interface that the main window uses for its notices and its questions. A local function that accepts the raw flags avoids this. In AskYesNo I give the flags a named constant, so that the default button is decided on one line and the question is asked on the next.

BrowseForFolder resizes `path` to the length found by wcslen and then passes it to Utf8. Utf8 takes a std::wstring_view, and a view built from `path.c_str()` already ends at the first NUL. Passing the pointer therefore converts the same characters without changing the string first. For a buffer that starts with `C:\pics` and is NUL after that, both forms convert exactly those 7 characters.

The three helpers go into an unnamed namespace inside `pivora::win32ui`, so they add nothing that the linker or another file can see, and the header does not change. The comment at the top of the file says that each function widens its UTF-8 arguments, which would no longer hold once SelectedFiles, which takes wide text, is there. I reword it to speak of the functions that the header declares, and I mention the helpers.

Because the helpers are local, a test cannot call them directly, and the public functions open modal windows. What deserves checking is therefore behaviour through the dialogs: one file, several files from an ordinary folder, several from a drive root, a cancelled dialog, a filter with more than one pair, and a question with each default button. The results should match today's in every one of these. I do not want to widen the header merely to make the conversions reachable.

@@ -1,8 +1,9 @@
 /*
  * Wraps the common open-file dialog, the shell's folder browser, ShellExecute and message boxes.
- * Each function widens its UTF-8 arguments for the wide-character API and turns wide results back
- * into UTF-8. The functions share no state and may be called in any order. A cancelled dialog
- * gives an empty result rather than an error.
+ * Each function that the header declares widens its UTF-8 arguments for the wide-character API and
+ * turns wide results back into UTF-8, partly through the local helpers at the top. The functions
+ * share no state and may be called in any order. A cancelled dialog gives an empty result rather
+ * than an error.
  */
 #include "win32ui/Shell.h"
 
@@ -12,20 +13,52 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace pivora::win32ui {
+
+namespace {
+
+// The open-file dialog's form of a filter: "Pictures|*.png" becomes "Pictures\0*.png". The pushed
+// NUL and the string's own terminator make the closing pair.
+std::wstring FilterText(const std::string& filter)
+{
+    std::wstring text = Wide(filter);
+    std::replace(text.begin(), text.end(), L'|', L'\0');
+    text.push_back(L'\0');
+    return text;
+}
+
+// The full paths in the dialog's NUL-separated `list`, which an empty string ends. One file: its
+// full path. Several: the folder, then the names.
+std::vector<std::string> SelectedFiles(const wchar_t* list)
+{
+    std::wstring folder = list;
+    const wchar_t* name = list + folder.size() + 1;
+    if (!*name)
+        return {Utf8(folder)};
+    // A folder that already ends in a backslash, such as a drive root, keeps it; otherwise one is
+    // added, so "C:\pics" and "a.png" give "C:\pics\a.png".
+    if (!folder.empty() && folder.back() != L'\\')
+        folder.push_back(L'\\');
+    std::vector<std::string> files;
+    for (; *name; name += wcslen(name) + 1)
+        files.push_back(Utf8(folder + name));
+    return files;
+}
+
+// Shows a message box and gives the button that closed it.
+int RunBox(HWND owner, const std::string& text, const std::string& title, UINT flags)
+{
+    return ::MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), flags);
+}
+
+} // namespace
 
 std::vector<std::string> ShowOpenFiles(HWND owner, const std::string& title,
                                        const std::string& filter)
 {
-    // The filter's pairs are separated by NUL and end with two.
-    std::wstring filterText = Wide(filter);
-    // "Pictures|*.png" becomes "Pictures\0*.png"; the pushed NUL and the string's own terminator
-    // make the closing pair.
-    for (wchar_t& c : filterText) {
-        if (c == L'|')
-            c = L'\0';
-    }
-    filterText.push_back(L'\0');
+    const std::wstring filterText = FilterText(filter);
     const std::wstring caption = Wide(title);
     // Room for many long names: the folder, then each name, NUL-separated.
     std::wstring buffer(1 << 16, L'\0');
@@ -44,25 +77,7 @@
     // Cancel and failure both give an empty vector.
     if (!::GetOpenFileNameW(&dialog))
         return {};
-    // One file: its full path. Several: the folder, then the names.
-    std::vector<std::wstring> parts;
-    // Walks the NUL-separated strings until the empty one that ends the list; each step skips the
-    // stored string and its NUL.
-    for (const wchar_t* at = buffer.c_str(); *at; at += parts.back().size() + 1)
-        parts.emplace_back(at);
-    std::vector<std::string> files;
-    if (parts.size() == 1) {
-        files.push_back(Utf8(parts.front()));
-        return files;
-    }
-    std::wstring folder = parts.front();
-    // A folder that already ends in a backslash, such as a drive root, keeps it; otherwise one is
-    // added, so "C:\pics" and "a.png" give "C:\pics\a.png".
-    if (!folder.empty() && folder.back() != L'\\')
-        folder.push_back(L'\\');
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        files.push_back(Utf8(folder + parts[i]));
-    return files;
+    return SelectedFiles(buffer.c_str());
 }
 
 std::string BrowseForFolder(HWND owner, const std::string& prompt)
@@ -84,9 +99,8 @@
     ::CoTaskMemFree(chosen);
     if (!found)
         return {};
-    // Trims the string to the path's terminating NUL.
-    path.resize(wcslen(path.c_str()));
-    return Utf8(path);
+    // Converts only up to the path's terminating NUL, not the whole buffer.
+    return Utf8(path.c_str());
 }
 
 void ShellOpen(const std::string& target)
@@ -114,15 +128,14 @@
     case BoxIcon::None:
         break;
     }
-    ::MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), flags);
+    RunBox(owner, text, title, flags);
 }
 
 bool AskYesNo(HWND owner, const std::string& text, const std::string& title, bool defaultYes)
 {
     // defaultYes decides which button Enter presses; only the Yes button gives true.
-    return ::MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(),
-                         MB_YESNO | MB_ICONQUESTION |
-                             (defaultYes ? MB_DEFBUTTON1 : MB_DEFBUTTON2)) == IDYES;
+    const UINT flags = MB_YESNO | MB_ICONQUESTION | (defaultYes ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
+    return RunBox(owner, text, title, flags) == IDYES;
 }
 
 } // namespace pivora::win32ui
